The self-test tests say that every suite of the runner's table passes, yet the core suites `samotestZpracovani` and `samotestZvuku` are not run among them, and the table itself is not looked at. Please cover both suites and check that each table entry can run and is printed behind its own prefix. Also pin down thrown errors mixed with ordinary failures, suites running on the calling thread, and the guide suite run without an announcement sender. The permission and MCP checks that catch a broken part should get a matching run with a sound part.

The comment above the `Model` test promises that every suite of the runner's table passes on this build. The tests below it call the suites by hand, one function per test, so the promise holds only as long as somebody keeps the two in step. `samotestZpracovani` and `samotestZvuku` are declared in `selftest/SamotestyJadra.h` beside the other core suites, and they have no test in this group. A regression in the transcript processing or in the audio toolkit therefore passes through this group unnoticed.

The direct remedy is one test for each of them next to the existing ones, in the same form: call the suite and hand the result to `ocekavejProslou`. I place them just before `MCPJenCist`, because the header declares them after the project suite and before the MCP suites. Both suites write only into temporary folders, as their header states, so they need no preparation here.

One alternative is to pass `Samotesty::tabulka()` straight to the runner and expect the result 0. That covers everything in one step, but it runs every suite a second time, and the update suite alone keeps the event loop running for about 4.8 s. It also reports all failures under one test name. Separate tests keep the name of the failing suite in the test's own name, so I keep that form.

The table still deserves a check of its own, and that check can be cheap. I take the real table, require that it is not empty and that each entry holds a callable `spust`, then replace each `spust` with a stub that reports the single text "zkouška". The runner must then return 1 and print one line per entry, in table order, each with that entry's prefix. For an entry whose prefix is "Model: " the expected line is "✗ Model: zkouška".

That test builds its expected lines from the table itself, so it does not repeat the list of prefixes and does not break when a suite is added. I deliberately do not require prefixes to be unique. Two MCP suites exist, and they may well share one prefix, so demanding uniqueness would be a rule that nobody has stated.

Next is the runner's treatment of exceptions. The header promises suite order, and within a suite check order, for all failures. What I want fixed is the mixture: a suite that throws must print its line at its own position between suites that report failures normally. A runner that collected exceptions separately and printed them at the end would break that promise, and a case with a thrown error as the only failure could not show it.

The new case makes this concrete with five suites. Model reports "jméno: prázdné", Řízení throws `std::runtime_error("disk")`, Projekty passes, Zvuk throws an `MCPChybaNastroje` with the text "missing", and MCP reports two texts. The expected output is five lines: the Model failure, "✗ Řízení: výjimka: disk", "✗ Zvuk: výjimka: missing", and then the two MCP failures in their own order. A runner that prints exceptions last would put the "disk" line after the MCP lines, and the list comparison would fail.

I use `MCPChybaNastroje` for the second exception because it derives from `std::runtime_error` and is a type that the program really throws. It shows that a derived exception is reported with its text like a plain one. I keep its text in ASCII, since this test is about position and not about character encoding. I leave out values that are not exceptions at all, because the header says nothing about how the runner treats them.

The header also says that the suites run on the calling thread. That matters, since at least one suite runs an event loop and the guide's announcement sender is meant for the main thread. The new test compares `std::this_thread::get_id()` inside two suites with the caller's id and expects a count of 2. If the runner moved its suites to a worker thread, the count would be 0 although the printed result would look right. This is the reason for including `<thread>`.

The permission suite accepts a replacement rule so that a check can be shown to catch a broken one. The neighbouring test expects exactly one failure text, about an unknown sound state. What is missing is the opposite run: a replacement that forwards every argument unchanged to `KontrolaPovoleni::vyhodnot` must produce no failure. Without it, the suite could object to any replacement, and the broken-rule test would prove less than it seems to. I also count the calls, so that the empty result cannot come from a suite that ignores the rule it is given.

The MCP access suite needs the same control. I wrap the action of every tool so that it notes the tool's name and then calls the original action, and I expect no failures. I require only that `get_transcript` is among the noted names, because the neighbouring test already depends on that call. Probably the suite calls all eight tools, but I do not want to turn that guess into a requirement.

The broken MCP run raises one more question, namely what it leaves behind. The suite works on a sample library in the separated transcripts folder, and the header promises that such suites remove what they made. A run that reports failures is where cleaning up is most easily forgotten. So, after the check for the differing answer, the same test runs `samotestKontroly()` with the server's own tools and expects it to pass. Leftover sample transcripts that disturb the next run would then appear here.

For the guide suite, the existing test installs a sender and checks that it is back afterwards. The other starting state is that no sender is installed, which is normal when no interface layer is running. Restoring must then leave `PruvodceOhlas::posli` empty. A suite that left its own listener behind would keep receiving later announcements, possibly through references to variables that no longer exist. The new test starts with an empty sender, expects the suite to pass, expects the sender to be empty again, and clears it at the end so that a failure does not affect later tests.

All of this stays within the tests and relies on behaviour that the headers already state. I avoid exact failure texts that I would have to guess. The only texts compared are those the tests supply themselves, together with the "✗ " mark from the runner's header and the "výjimka: " wording that the runner puts before an exception's text. The one real cost is the running time of the two added suites and of the extra guide, permission and MCP runs, and I consider that acceptable for checks that otherwise have no counterpart here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace kvelo {
 namespace {
@@ -78,6 +79,58 @@
     EXPECT_EQ(selhani, QStringList()) << selhani.join(u'\n').toStdString();
 }
 
+// Suites that throw keep their place among suites that report: the lines
+// follow the suite order, whichever way a suite failed.
+TEST(Samotesty, VyjimkyMeziSelhanimiDrziPoradi) {
+    const Vystup v = spust({
+        {QStringLiteral("Model: "), [] { return QStringList{QStringLiteral("jméno: prázdné")}; }},
+        {QStringLiteral("Řízení: "), []() -> QStringList { throw std::runtime_error("disk"); }},
+        {QStringLiteral("Projekty: "), [] { return QStringList(); }},
+        {QStringLiteral("Zvuk: "),
+         []() -> QStringList { throw MCPChybaNastroje(QStringLiteral("missing")); }},
+        {QStringLiteral("MCP: "),
+         [] { return QStringList{QStringLiteral("seznam"), QStringLiteral("odpověď")}; }},
+    });
+    EXPECT_EQ(v.kod, 1);
+    EXPECT_EQ(v.radky, (QStringList{QStringLiteral("✗ Model: jméno: prázdné"),
+                                    QStringLiteral("✗ Řízení: výjimka: disk"),
+                                    QStringLiteral("✗ Zvuk: výjimka: missing"),
+                                    QStringLiteral("✗ MCP: seznam"),
+                                    QStringLiteral("✗ MCP: odpověď")}));
+}
+
+// Suites run an event loop and replace main-thread hooks, so the runner must
+// not move them to another thread.
+TEST(Samotesty, SadyBeziNaVolajicimVlakne) {
+    const std::thread::id volajici = std::this_thread::get_id();
+    int naVolajicim = 0;
+    const auto sada = [&] {
+        if (std::this_thread::get_id() == volajici) {
+            ++naVolajicim;
+        }
+        return QStringList();
+    };
+    const Vystup v = spust({{QStringLiteral("Model: "), sada}, {QStringLiteral("MCP: "), sada}});
+    EXPECT_EQ(v.kod, 0);
+    EXPECT_EQ(naVolajicim, 2);
+}
+
+// The real table with every suite replaced by one that fails: each entry can
+// be run and its failure is printed behind its own prefix, in table order.
+TEST(Samotesty, TabulkaTiskneSadyZaJejichPredponou) {
+    QList<Samotesty::Sada> sady = Samotesty::tabulka();
+    ASSERT_FALSE(sady.isEmpty());
+    QStringList ocekavane;
+    for (Samotesty::Sada& s : sady) {
+        EXPECT_TRUE(s.spust) << s.predpona.toStdString();
+        s.spust = [] { return QStringList{QStringLiteral("zkouška")}; };
+        ocekavane.append(QStringLiteral("✗ ") + s.predpona + QStringLiteral("zkouška"));
+    }
+    const Vystup v = spust(sady);
+    EXPECT_EQ(v.kod, 1);
+    EXPECT_EQ(v.radky, ocekavane);
+}
+
 // Every suite of the runner's table passes on this build, in the test's own
 // separated folders.
 TEST(Samotesty, Model) {
@@ -108,6 +161,19 @@
     };
     EXPECT_EQ(samotestPovoleni(neznamyChybi),
               QStringList{QStringLiteral("stav zvuku nejde zjistit: nevyzývat donekonečna")});
+}
+
+// The counterpart of the broken rule: a replacement that only forwards to the
+// production rule is asked and passes, so a failure is the rule's own.
+TEST(Samotesty, PovoleniSPredanymPravidlemProjdou) {
+    int volani = 0;
+    const auto pravidlo = [&volani](const KontrolaPovoleni::Stav& stav, bool stavajici,
+                                    bool dokoncen, bool poMigraci, bool zavren) {
+        ++volani;
+        return KontrolaPovoleni::vyhodnot(stav, stavajici, dokoncen, poMigraci, zavren);
+    };
+    ocekavejProslou(samotestPovoleni(pravidlo));
+    EXPECT_GT(volani, 0);
 }
 
 // The guide's suite hears the guide through the announcement sender it
@@ -123,6 +189,14 @@
     EXPECT_EQ(slysel, QStringList{QStringLiteral("konec")});
 }
 
+// Without a sender in place before, none is left behind.
+TEST(Samotesty, PruvodceBezOhlasuZadnyNenecha) {
+    PruvodceOhlas::posli = {};
+    ocekavejProslou(PruvodceSamotest::spust());
+    EXPECT_FALSE(PruvodceOhlas::posli);
+    PruvodceOhlas::posli = {};
+}
+
 TEST(Samotesty, Zapojeni) {
     ocekavejProslou(samotestZapojeni());
 }
@@ -141,6 +215,14 @@
 
 TEST(Samotesty, Projekty) {
     ocekavejProslou(samotestProjektu());
+}
+
+TEST(Samotesty, Zpracovani) {
+    ocekavejProslou(samotestZpracovani());
+}
+
+TEST(Samotesty, Zvuk) {
+    ocekavejProslou(samotestZvuku());
 }
 
 TEST(Samotesty, MCPJenCist) {
@@ -169,6 +251,25 @@
     EXPECT_TRUE(selhani.contains(
         QStringLiteral("odpověď na důvěrné id se liší od odpovědi na neexistující id")))
         << selhani.join(u'\n').toStdString();
+    // The failed run leaves nothing behind that would disturb the next one.
+    ocekavejProslou(MCPServer::samotestKontroly());
+}
+
+// The counterpart of the broken tool: tools that only note their call and
+// then do their work are used by the suite and pass it.
+TEST(Samotesty, MCPKontrolySPredanymiNastrojiProjdou) {
+    QStringList volane;
+    QList<MCPNastroj> nastroje = MCPNastroje::vsechny();
+    for (MCPNastroj& n : nastroje) {
+        n.akce = [&volane, jmeno = n.jmeno, puvodni = n.akce](const MCPArgumenty& a,
+                                                              MCPSber& sber) -> QString {
+            volane.append(jmeno);
+            return puvodni(a, sber);
+        };
+    }
+    ocekavejProslou(MCPServer::samotestKontroly(nastroje));
+    EXPECT_TRUE(volane.contains(QStringLiteral("get_transcript")))
+        << volane.join(u'\n').toStdString();
 }
 
 }  // namespace
